When the scripted Chef player runs out of time, PlayUntil returns false and says nothing more, so a failed playthrough gives no hint of where it stalled. Report on standard error what customers still want and how the counter stands. Results must stay unchanged.

PlayUntil loops until the deadline, calling Step and waiting 0.1 seconds whenever Step returns false. After that it returns done() directly, so running out of time yields a bare false. The flow test wraps that result in EXPECT_TRUE or ASSERT_TRUE, and one playthrough call ignores it altogether. From a false alone I cannot tell whether the player never found anything to tap, was still cooking, or had no customers left to serve.

The deadline is the right place for the report. Logging inside the loop would repeat the same line about ten times per second of play whenever the player is idle, while one line at the end describes the state that matters. I write to stderr with std::fprintf, because this is a test helper and the text should appear next to the test's own failure. Throwing or asserting would be wrong, since a caller may treat a timeout as an acceptable outcome.

The final done() must still be called once and must still win, so the report comes only after it returns false. The tap count is taken relative to the start of the call, because the flow test reuses one player over several rounds and a running total would hide a round without taps. A null _hub gets its own short message, as there is no tray or stove to describe. The report reads the tray, stove and coffee machine without null checks; Step probably relies on them in the same way, so a kitchen that can be played has them.

Take a call with 15 seconds in which one open customer wants a pancake and no tap succeeds. Today it returns false silently. With the report it still returns false, but stderr says the goal was not reached in 15.0 s with 0 taps and lists 1 pancake under the open wants. If done() turns true on the last step, the call returns true and prints nothing. A test could capture stderr and pin down both cases, plus the null _hub message.

@@ -5,6 +5,8 @@
  * branch that taps holds back the later ones until the next call.
  */
 #include "minigames/serving/chef/testing/chef_player.h"
+
+#include <cstdio>
 
 namespace Tablewise::Chef::Testing {
 
@@ -105,12 +107,30 @@
 
 bool ChefPlayer::PlayUntil(const std::function<bool()>& done, double seconds) {
     double end = _player.Elapsed() + seconds;
+    int tapsBefore = _taps;
     while (_player.Elapsed() < end) {
         if (done()) return true;
         if (!Step()) _player.Wait(0.1);
     }
     // Asked once more so that a goal reached by the last step still counts.
-    return done();
+    if (done()) return true;
+
+    // The caller learns only that time ran out, so say where the play stood.
+    if (!_hub) {
+        std::fprintf(stderr, "ChefPlayer: goal not reached in %.1f s, there is no kitchen to play\n", seconds);
+        return false;
+    }
+    Wants open = OpenWants(), chain = ChainWants();
+    int plates = 0, hotplates = 0;
+    for (Plate* plate : _hub->_tray->_plates) plates += !plate->IsEmpty();
+    for (Hotplate* hotplate : _hub->_gasStove->_hotplates) hotplates += !hotplate->IsEmpty();
+    Coffee* cup = _hub->_coffeeMachine->Cup();
+    std::fprintf(stderr,
+                 "ChefPlayer: goal not reached in %.1f s with %d taps; open wants: %d pancake, %d jam, %d coffee; "
+                 "chain wants: %d pancake, %d jam, %d coffee; %d plates and %d hotplates taken, coffee %s\n",
+                 seconds, _taps - tapsBefore, open.pancake, open.jam, open.coffee, chain.pancake, chain.jam,
+                 chain.coffee, plates, hotplates, !cup ? "absent" : cup->IsCooked() ? "ready" : "not ready");
+    return false;
 }
 
 }  // namespace Tablewise::Chef::Testing
